The PatchDataReader tests leave several awkward inputs unpinned: empty text, a field line with no data after it, a NUMBER_OF_SETS of zero or below the number of data lines, and a read shorter than the one before it into the same table. Cover these, because stale rows or lost patches would otherwise go unnoticed. The comment on expected row counts should also hold for them.

PatchDataReader::read promises more than ShapesOfFiles checks. Its header says that NUMBER_OF_SETS only grows the table in advance, that rows beyond the count still come one per data line, and that data lines overwrite from row 0 while rows behind them are left for the caller to remove. The comment above the loop in ShapesOfFiles tells a simpler story: rowCount follows NUMBER_OF_SETS when it is a number. That is wrong as soon as the count is smaller than the data.

Take a text with NUMBER_OF_SETS 1 and three data lines. By the present comment the model should end with 1 row, but by the header read returns 3 and the model has 3 rows. If somebody made the reader stop at the declared count, two patches would vanish, so the new case expects 3 for both numbers. A count of 0 with one data line expects 1 and 1. Empty text, and a field line with nothing after it, both expect 0 rows read and a rowCount of 1, because createModel starts with one row. I restate the comment so that it describes growth from that single row, the cap at maxRowsFromCount, and the extra rows that data lines bring.

These four inputs fit the existing case table, since each needs only a text, a return value and a rowCount. They have to go before "no name field", because the check after the loop reads row 1 of whichever case ran last. Appending them at the end would break that check without any fault in the reader.

The shorter second read does not fit the table, because the loop resets the model for every case and the point here is what survives between reads. It gets its own test in the same fixture. Three reference patches with L* 10, 20 and 30 go in first, then a single patch with id 8 and L* 80. The second read must return 1 while rowCount stays 3. Row 0 then shows "8" and "80.00", and rows 1 and 2 still show "2", "20.00" and "3", "30.00". Checking the names as well as the numbers catches a reader that overwrites only part of a row. The return value matters because it is how the caller knows how many rows are current and which ones to trim.

The same test then reads one measurement into that table. Row 0 gets a measured Lab triple, so getMeasLab returns true there. Row 1 has never held one, so getMeasLab must return false even though its reference cells are filled. That is the situation of a chart measured only in part, and it shows that the two sides of a row are judged separately. I use inline text for all of this so that the inputs stand beside the expectations. The expectations rest on the header's contract, and the reader probably needs no change to meet them.

@@ -98,6 +98,27 @@
     EXPECT_EQ(model->rowCount(), 10) << "grown to NUMBER_OF_SETS; the window trims to the rows read";
 }
 
+TEST_F(ReaderTest, ShorterSecondReadLeavesTheRowsBehind)
+{
+    // The second read overwrites from row 0 on and returns only its own rows; the rows behind them
+    // keep the first read's values until the caller removes them.
+    EXPECT_EQ(readText("SAMPLE_ID LAB_L LAB_A LAB_B\n1 10 0 0\n2 20 0 0\n3 30 0 0\n", PatchDataKind::Reference), 3);
+    EXPECT_EQ(readText("SAMPLE_ID LAB_L LAB_A LAB_B\n8 80 0 0\n", PatchDataKind::Reference), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(cell(0, PatchTable::RefName), "8");
+    EXPECT_EQ(cell(0, PatchTable::RefL), "80.00");
+    EXPECT_EQ(cell(1, PatchTable::RefName), "2");
+    EXPECT_EQ(cell(1, PatchTable::RefL), "20.00");
+    EXPECT_EQ(cell(2, PatchTable::RefName), "3");
+    EXPECT_EQ(cell(2, PatchTable::RefL), "30.00");
+
+    // A measurement shorter than the reference gives only its own rows a measured value.
+    EXPECT_EQ(readText("SAMPLE_ID LAB_L LAB_A LAB_B\n8 79 0 0\n", PatchDataKind::Measurement), 1);
+    double L, a, b;
+    EXPECT_TRUE(table.getMeasLab(0, L, a, b));
+    EXPECT_FALSE(table.getMeasLab(1, L, a, b));
+}
+
 TEST_F(ReaderTest, ShapesOfFiles)
 {
     struct Case { const char* what; const char* text; int rows; int rowCount; };
@@ -109,10 +130,16 @@
          PatchDataReader::maxRowsFromCount},
         {"a count that is no number", "NUMBER_OF_SETS many\nSAMPLE_ID LAB_L LAB_A LAB_B\n1 50 0 0\n", 1, 1},
         {"leading white space", "  SAMPLE_ID LAB_L LAB_A LAB_B\n  7 50 1 2\n", 1, 1},
+        {"count smaller than the data", "NUMBER_OF_SETS 1\nSAMPLE_ID LAB_L LAB_A LAB_B\n1 50 0 0\n2 60 0 0\n3 70 0 0\n",
+         3, 3},
+        {"a count of zero", "NUMBER_OF_SETS 0\nSAMPLE_ID LAB_L LAB_A LAB_B\n1 50 0 0\n", 1, 1},
+        {"empty text", "", 0, 1},
+        {"a field line without data", "SAMPLE_ID LAB_L LAB_A LAB_B\n", 0, 1},
         {"no name field", "LAB_L LAB_A LAB_B\n50 1 2\n51 1 2\n", 2, 2},
     };
-    // Every case gets a new model, table and flags. rowCount follows NUMBER_OF_SETS when it is a
-    // number, capped at maxRowsFromCount, and otherwise the rows read.
+    // Every case gets a new model, table and flags. The model starts with one row; a numeric
+    // NUMBER_OF_SETS grows it in advance, capped at maxRowsFromCount, and data lines beyond the
+    // rows there are add one each.
     for (const Case& c : cases) {
         model.reset(PatchTable::createModel(nullptr));
         table = PatchTable(model.get());
